When a colour pair in the style library's theme is too faint, the readability test prints the ratio, the limit and a bare role number. Whoever tunes the theme must look that number up and still does not learn which two colours clashed. A failure should say in words which text is too faint, give both colours as red, green and blue, and state the measured and required contrast. The contrast arithmetic behind these verdicts is itself unchecked, so known colours should pin it, along with the failure report. Keep every present pair and limit.

The readability test walks over a table of `Pair` values, each holding a text role, a background role and the lowest contrast allowed, and compares `contrast(c[p.text], c[p.background])` with `p.at_least`. On failure, `EXPECT_GE` prints the two numbers it compared, and the streamed `p.text` adds the role. That role is an `int` taken from an enumeration, so the reader gets a plain number.

For enabled edit text that number is 4, the position of `kEditTextEnabled` among the design colours. A failure therefore gives a ratio, the limit 7 and the number 4. The background role is missing, and so are the two colours, which are what somebody tuning the theme needs to change. The separate check that compares enabled with disabled edit text does show its expression when it fails, but it does not show the colours either.

The verdict also rests on `luminance` and `contrast`, which nothing checks on their own. `luminance` gives the lowest byte the weight 0.2126, so it relies on red being stored lowest, which matches the platform's `0x00BBGGRR` colours. If the weights were swapped between red and blue, black against white would still give 21, and most greyish theme colours would hardly move. The theme checks could then pass or fail for the wrong reason without anyone noticing.

I could simply stream more text after the existing `EXPECT_GE`, but the text would then be built inside the loop and could not be tested without making a real check fail. A function that returns `testing::AssertionResult` suits this better. `EXPECT_TRUE` prints its message on failure, and a test can call it with invented colours and read that message directly. So `stands_out` takes the colour record and a `Pair`, computes the ratio once, and succeeds under the same condition as today, a ratio greater than or equal to the limit.

`Pair` needs a readable name for this, so it moves out of the test body and gains a `name` member in front. Deriving names from the enumeration would need a second table of all 39 roles kept in step with the header, which is too much for the few pairs examined here. The seven present pairs keep their roles and limits. The comparison of enabled with disabled edit text becomes an eighth row with its limit of 2.0, because it is the same question asked of two text colours. For that reason the message says "against" rather than "on".

The colours should appear as red, green and blue, because the stored number puts blue in the high byte and is easy to misread in hexadecimal. For example, `platform::rgb(200, 100, 50)` is stored with 200 in the lowest byte, and `describe` turns it back into `rgb(200, 100, 50)`. If every role holds that colour and the edit pair is measured, the two luminances are equal and the ratio is 1. The present check would report 1 against 7 together with the number 4. The new message reads `edit text: rgb(200, 100, 50) against rgb(200, 100, 50) has contrast 1, needs 7`. I pin that whole text, then set the text black and the background white and expect the same pair to pass.

For the arithmetic I choose inputs that each catch a different mistake. Pure red must give 0.2126 and pure blue 0.0722, which fixes the channel order. A grey of 5 in each channel lies below the 0.03928 threshold, so its luminance must be 5 / 255 / 12.92, about 0.00152, whereas the power branch would give about 0.00173. A grey of 118 against white comes to about 4.54, which exercises the power branch with a value other than 0 or 1. Black against white must be 21 in both argument orders, because `contrast` puts the lighter colour on top itself.

These comparisons use `EXPECT_NEAR`, since the weights and the power function are floating point and exact equality would be fragile. The 4.54 case gets a tolerance of 0.01 because the expected value is rounded to two decimals. The ratio of 1 in the message test is a number divided by itself, so its printed form is simply 1. None of the new cases needs the style library, so they depend only on the helpers and the colour layout.

While I am in the helpers, the includes deserve attention too. `contrast` uses `std::max` and `std::min`, and `style()` throws `std::runtime_error`, yet the standard headers named directly are only `<cmath>` and `<string>`. The file probably gets the others through the test framework. I name `<algorithm>` and `<stdexcept>` explicitly, so the contrast code does not depend on what another header happens to pull in. The brush and copy checks after the table need no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace gjbz108a {
@@ -35,6 +37,12 @@
     EXPECT_EQ(style().GetItemHeight("DialogsFont"), 16);
 }
 
+// A colour in words, red first (the number itself holds blue in the high byte).
+std::string describe(platform::Color color) {
+    return "rgb(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+           std::to_string((color >> 16) & 0xFF) + ")";
+}
+
 // WCAG's relative luminance and contrast ratio of two colours.
 double luminance(platform::Color color) {
     double sum = 0;
@@ -50,20 +58,30 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Two roles of the theme that must differ by a contrast of `at_least`.
+struct Pair { const char* name; int text, background; double at_least; };
+
+testing::AssertionResult stands_out(const appstyle::DesignColors& colors, const Pair& pair) {
+    const platform::Color text = colors[pair.text], background = colors[pair.background];
+    const double ratio = contrast(text, background);
+    if (ratio >= pair.at_least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pair.name << ": " << describe(text) << " against " << describe(background)
+                                       << " has contrast " << ratio << ", needs " << pair.at_least;
+}
+
 TEST(StyleLibrary, EnabledTextIsReadableOnItsBackgroundAndBrushesAreKeptByRole) {
     using namespace appstyle;
     const DesignColors& c = style().GetDesignColors();
-    struct Pair { int text, background; double at_least; };
-    for (const Pair& p : {Pair{kDialogTextEnabled, kDialogBackgroundEnabled, 7.0},
-                          Pair{kEditTextEnabled, kEditBackgroundEnabled, 7.0},
-                          Pair{kButtonTextEnabled, kButtonBackground, 7.0},
-                          Pair{kComboTextEnabled, kComboBackgroundEnabled, 7.0},
-                          Pair{kSelectionText, kSelectionBackground, 4.5},
-                          Pair{kDialogTextDisabled, kDialogBackgroundDisabled, 2.0},
-                          Pair{kEditTextDisabled, kEditBackgroundDisabled, 2.0}})
-        EXPECT_GE(contrast(c[p.text], c[p.background]), p.at_least) << p.text;
-    // Disabled text is told from enabled text at a glance.
-    EXPECT_GE(contrast(c[kEditTextEnabled], c[kEditTextDisabled]), 2.0);
+    for (const Pair& p : {Pair{"dialog text", kDialogTextEnabled, kDialogBackgroundEnabled, 7.0},
+                          Pair{"edit text", kEditTextEnabled, kEditBackgroundEnabled, 7.0},
+                          Pair{"button text", kButtonTextEnabled, kButtonBackground, 7.0},
+                          Pair{"combo text", kComboTextEnabled, kComboBackgroundEnabled, 7.0},
+                          Pair{"selected text", kSelectionText, kSelectionBackground, 4.5},
+                          Pair{"disabled dialog text", kDialogTextDisabled, kDialogBackgroundDisabled, 2.0},
+                          Pair{"disabled edit text", kEditTextDisabled, kEditBackgroundDisabled, 2.0},
+                          // Disabled text is told from enabled text at a glance.
+                          Pair{"enabled and disabled edit text", kEditTextEnabled, kEditTextDisabled, 2.0}})
+        EXPECT_TRUE(stands_out(c, p));
 
     const platform::Brush brush = style().GetColor("WM_CTLCOLOREDIT_Enabled", c[kEditBackgroundEnabled]);
     EXPECT_EQ(style().GetColor("WM_CTLCOLOREDIT_Enabled", c[kEditBackgroundEnabled]), brush);
@@ -75,5 +93,28 @@
     EXPECT_EQ(copy.GetColor("WM_CTLCOLOREDIT_Enabled", c[kEditBackgroundEnabled]), brush);
 }
 
+TEST(Contrast, FollowsTheChannelOrderTheCurveAndTheRatio) {
+    const platform::Color black = platform::rgb(0, 0, 0), white = platform::rgb(255, 255, 255);
+    EXPECT_NEAR(luminance(platform::rgb(255, 0, 0)), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance(platform::rgb(0, 0, 255)), 0.0722, 1e-9);
+    EXPECT_NEAR(luminance(platform::rgb(5, 5, 5)), 5 / 255.0 / 12.92, 1e-9);  // the curve's straight part
+    EXPECT_NEAR(contrast(platform::rgb(118, 118, 118), white), 4.54, 0.01);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+}
+
+TEST(Contrast, AFaintPairIsReportedByNameColorsAndRatio) {
+    const Pair pair{"edit text", appstyle::kEditTextEnabled, appstyle::kEditBackgroundEnabled, 7.0};
+    appstyle::DesignColors colors;
+    colors.fill(platform::rgb(200, 100, 50));
+    const testing::AssertionResult faint = stands_out(colors, pair);
+    EXPECT_FALSE(faint);
+    EXPECT_STREQ(faint.message(), "edit text: rgb(200, 100, 50) against rgb(200, 100, 50) has contrast 1, needs 7");
+
+    colors[pair.text] = platform::rgb(0, 0, 0);
+    colors[pair.background] = platform::rgb(255, 255, 255);
+    EXPECT_TRUE(stands_out(colors, pair));
+}
+
 }  // namespace
 }  // namespace gjbz108a
